Several error-measure command tests need a second triangle mesh besides the one the fixture puts in the scene. Each builds it by hand: a bare `new CMesh3d`, a build call, a `Rebuild()` that must come last, then an add to the scene graph. The expected mesh of the split animation test repeats the same build and `Rebuild()` steps on a local object. The order is easy to get wrong, and it hides what each test is about. These tests should state just the shape they want, with rebuilding and ownership handled in one place. Scenes and checks stay as they are.

Four meshes in these tests are assembled step by step. `SetTwoTori` makes `pOther`, `SetCoarseOnFine` makes `pFine`, the fractal test makes `pSecond`, and the split animation test makes a local `expected`. The first three follow the same sequence: `new CMesh3d`, a call to `BuildTorus` or `BuildGrid`, a `Rebuild()`, and a call to `m_SceneGraph.Add`. The fourth has the same build and `Rebuild()` steps without the scene.

The weakness is that the sequence has an order which nothing enforces. `Rebuild()` has to run after the last change to the vertices or faces, because it refreshes the data derived from them. `SetTwoTori` needs a two-line comment to explain that the rebuild follows the translation. If someone writes a new setup and puts the translation after the rebuild, or forgets the rebuild, the code still compiles and the measure then probably works on stale normals or missing adjacency.

The other awkward part is ownership. Between `new CMesh3d` and `Add`, the mesh hangs on a raw pointer that nobody owns. That is harmless while the code is straight-line, but the reader has to follow the pointer down to the `Add` call to see that the mesh is not leaked. In the fractal test that call is also separated from the construction by the insertion of a quad mesh.

The fixture already has the right idiom for object 0. `SetMesh` takes a function that fills an empty mesh, rebuilds it and adds it to the scene, and `SetTorus` and `SetGrid` rest on it. I cannot use it for the second mesh, because it empties the scene first and the torus at index 0 would go. What is missing is its counterpart that appends, so I add `AddMesh` with the same parameter type and the same return value. Whoever knows `SetMesh` can then read `AddMesh` without looking it up.

The expected mesh of the split test must not enter the scene, because that test counts 21 objects after the command. I therefore split the work in two. `NewMesh` makes the mesh, runs the builder, rebuilds and returns a `std::unique_ptr<CMesh3d>`. `AddMesh` releases that pointer into the scene graph. The return type then says who owns the mesh: the caller in the first case and the scene in the second. A single helper with a flag for adding to the scene would blur exactly that point.

I considered moving `AddMesh` into the shared fixture next to `SetMesh`. Other command tests might want it, but that would have to be checked first, and the need I can point to is in this test class. Keeping it here leaves the fixture alone, and moving it later is easy. I also considered a narrower helper that only appends a torus. It would fit `SetCoarseOnFine`, but it would serve neither the grid of the fractal test nor the translated copy in `SetTwoTori`, so a builder function is the better parameter.

The two tori show that nothing changes in the result. Today `pOther` is built as an 8 by 6 torus, moved by 3 along y, rebuilt and added as object 1. With `AddMesh`, the builder makes the same 8 by 6 torus and moves it by 3 along y. `NewMesh` then calls `Rebuild()`, and the mesh is added as object 1. The translation sits inside the builder, so it cannot end up after the rebuild. The remark about the order moves to `NewMesh`, where it holds for every builder.

The fractal test needs a little more care, because the scene order matters there: the comment says that the quad mesh is in slot 1. At present `pSecond` is built before the quad mesh is added, but it enters the scene after it. `AddMesh` builds and adds in one step, so the call has to come after the line that adds the quad mesh. The torus then stays at 0, the quad mesh at 1 and the grid at 2. The 2 by 2 grid still has 8 faces, so six faces for each of them still gives 48.

In the split test, `expected` becomes `pExpected`, and its four later uses follow. The explicit `Rebuild()` after `SubdivisionV3` stays, because that step runs after the builder has finished and `NewMesh` knows nothing about it. The swap argument still depends on `id`, so I leave the subdivision outside the builder, where it reads as the step under comparison. The pointer is local to the loop body, so each command still gets a fresh expected mesh, which is freed at the end of its iteration just as the local object is.

No new test is needed, since this only changes how the tests prepare their meshes. The existing assertions pin what matters: frame 20 is compared with the positions of the expected mesh, frame 10 with the midpoint in x, and the fractal test with the face counts. The lambdas can call `BuildTorus` and `BuildGrid` because these are static members of the fixture and the lambdas are written inside member functions of derived classes. `std::function` and `std::unique_ptr` already come in through the fixture and mesh headers, in the same way as `std::vector` does for the position lists.

@@ -25,25 +25,37 @@
   void SetTwoTori()
   {
     SetTorus(8, 6);
-    auto* pOther = new CMesh3d;
-    BuildTorus(*pOther, 8, 6);
-    // A shift of 3 along y is larger than the torus's thickness, so no face of object 0 touches
-    // object 1.
-    pOther->TranslateVertices(0.0f, 3.0f, 0.0f);
-    // The copy is rebuilt after translation so that its derived data matches the new positions
-    // before the measures use it.
-    pOther->Rebuild();
-    m_pDoc->m_SceneGraph.Add(pOther);
+    AddMesh([](CMesh3d& mesh) {
+      BuildTorus(mesh, 8, 6);
+      // A shift of 3 along y is larger than the torus's thickness, so no face of object 0
+      // touches object 1.
+      mesh.TranslateVertices(0.0f, 3.0f, 0.0f);
+    });
   }
   // Object 0 a coarse torus, object 1 a fine one of the same shape: the vertices of 0 lie on
   // 1, the middles of its faces well inside.
   void SetCoarseOnFine()
   {
     SetTorus(8, 6);
-    auto* pFine = new CMesh3d;
-    BuildTorus(*pFine, 48, 36);
-    pFine->Rebuild();
-    m_pDoc->m_SceneGraph.Add(pFine);
+    AddMesh([](CMesh3d& mesh) { BuildTorus(mesh, 48, 36); });
+  }
+
+  // A mesh outside the scene, filled by build. The rebuild comes after build has placed and
+  // moved every vertex, so the derived data matches the final positions.
+  static std::unique_ptr<CMesh3d> NewMesh(const std::function<void(CMesh3d&)>& build)
+  {
+    auto pMesh = std::make_unique<CMesh3d>();
+    build(*pMesh);
+    pMesh->Rebuild();
+    return pMesh;
+  }
+  // Appends such a mesh to the scene, which takes ownership; the fixture's SetMesh replaces
+  // the scene instead.
+  CMesh3d* AddMesh(const std::function<void(CMesh3d&)>& build)
+  {
+    CMesh3d* pMesh = NewMesh(build).release();
+    m_pDoc->m_SceneGraph.Add(pMesh);
+    return pMesh;
   }
 
   int CountOfType(int type) const
@@ -147,12 +159,9 @@
 TEST_F(CErrorMeasureCommandsTest, FractalSubdividesEveryTriangleMeshOfTheScene)
 {
   CMesh3d* pFirst = SetTorus(4, 3);
-  auto* pSecond = new CMesh3d;
-  BuildGrid(*pSecond, 2, 2, 0, 0.0f);
-  pSecond->Rebuild();
   // The quad mesh in slot 1 is skipped, while both triangle meshes are refined.
   m_pDoc->m_SceneGraph.Add(new CQuadMesh3d);
-  m_pDoc->m_SceneGraph.Add(pSecond);
+  CMesh3d* pSecond = AddMesh([](CMesh3d& mesh) { BuildGrid(mesh, 2, 2, 0, 0.0f); });
   ASSERT_TRUE(Run(ID_SUBDIVISION_FRACTAL));
   // Each face becomes six: the 4 x 3 torus has 24 faces and the 2 x 2 grid has 8.
   EXPECT_EQ(pFirst->NbFace(), 24 * 6);
@@ -168,20 +177,19 @@
     const std::vector<CVector3d> before = Positions(pMesh);
 
     // The result of one step, on a copy, to compare the last frame with.
-    CMesh3d expected;
-    BuildTorus(expected, 6, 4);
-    expected.Rebuild();
+    const std::unique_ptr<CMesh3d> pExpected =
+      NewMesh([](CMesh3d& mesh) { BuildTorus(mesh, 6, 4); });
     // One V3 step on a separate copy gives the target for the last frame, with the swap flag
     // following the command.
-    expected.SubdivisionV3(id == ID_V3_SIMULATE_SPLIT_SWAP, 1, 0, nullptr, 0, 0.0f);
-    expected.Rebuild();
+    pExpected->SubdivisionV3(id == ID_V3_SIMULATE_SPLIT_SWAP, 1, 0, nullptr, 0, 0.0f);
+    pExpected->Rebuild();
 
     ASSERT_TRUE(Run(id));
     // The source stays at index 0 and 20 frames are appended after it.
     ASSERT_EQ(NbObject(), 21);
     for (int s = 1; s <= 20; s++)
       ASSERT_EQ(Mesh(s)->NbVertex(), nbVertex + nbFace) << "frame " << s;
-    ExpectSamePositions(Mesh(20), Positions(&expected));
+    ExpectSamePositions(Mesh(20), Positions(pExpected.get()));
     // The start of the split: the old vertices where they were, each new one on an old one.
     for (int i = 0; i < nbVertex; i++)
       EXPECT_FLOAT_EQ(pMesh->GetVertex(i)->x(), before[i].x());
@@ -196,7 +204,7 @@
     // Frame 10 is halfway.
     for (int i = 0; i < nbVertex; i++)
       EXPECT_NEAR(Mesh(10)->GetVertex(i)->x(),
-                  (before[i].x() + expected.GetVertex(i)->x()) / 2.0f, 1e-5f);
+                  (before[i].x() + pExpected->GetVertex(i)->x()) / 2.0f, 1e-5f);
   }
 }
 
